The dictionary maintenance tests check a zap and a page-size reindex only within the session that makes the change, and only on tables tied by a referential-integrity rule. Nothing shows that the rule is what stops the zap of the parent table, or that record counts hold once the tables are opened again. The page size is read only after a permitted change, only in the same script, and only for 2048. Please cover the same tables with no rule, counts after reopening, a refused page size staying unrecorded, and a change back to 512.

The zap test asserts that the parent `a` is refused with the text about an RI relation and keeps its two records, while the child `b` is emptied. These checks are right, but they leave the cause of the refusal half proven. The tables differ in their role in the rule, but they also differ in name, in the order they are opened and in the grant that `u1` holds on `a`. A server that refused to zap `a` for one of those other reasons could still produce most of what the test expects. The missing control is the same table `a`, built in the same way, with no rule in the dictionary.

`MakeTables` cannot build that control today, because `ricreate r1 a PK b FK 1 1` sits in one string with `mkuser` and `grant`, and the fixture always appends it. I could write a second builder, but it would repeat the `mkfile`, `addtable` and `tput` text, and the two copies could drift apart. The control is only worth something if the rule is the single difference. A `bRule` parameter that defaults to true gives exactly that, and the calls that pass only `dict` keep building the rule.

The parameter affects one more line. The fixture asserts the number of answer lines before it checks their codes. With the rule, that is one line each for `create`, `open` and `key`, three for each of the two tables, and one each for `ricreate`, `mkuser` and `grant`, which makes 12. Without the rule there is no `ricreate` answer, so the expected count has to be 11. I keep both numbers exact instead of relaxing the assertion to a minimum, so a command that returns no line still fails the setup. `mkuser` and `grant` stay in both forms, so that they cannot explain a different zap result.

In the new case, the script opens `a` exclusively, zaps it and counts. With the rule, the existing test gets `count 0 2` for `a` after the refusal. Without it I expect code 0 from the zap and then `count 0 0`. I also close and reopen `a` to count again, and I count `b`, which should still answer `count 0 2`. That last check matters because the zap should empty the table it is given and leave the other one alone.

The existing zap test has a second gap: both counts come from the handles that were open during the zap. A handle could report zero records from memory while the file still holds the old count, or the reverse for the refused parent. A further script opens the dictionary again, opens both tables without `excl=1` and counts them. The expected answers are the ones already asserted, `count 0 2` for `a` and `count 0 0` for `b`, so this adds no new assumption about what a zap does. It only asks that the result outlives the handles.

For page sizes, the test shows that `u1` is refused 2048 and allowed 512, but it does not look at what the dictionary holds afterwards. A server that records the size first and checks the right second would pass, because the administrator then sets 2048 anyway and the later reading looks correct. So I read the property 901 of the index file between the two scripts, as an administrator and with `a` open, which is how the existing script reads it. The value must not be `iget 0 4 00080000`.

I keep that check as an inequality on purpose. What the dictionary holds for a file whose page size has not been changed is probably 512, but it could also be a zero that stands for the default, and the existing checks do not settle it. An exact value there would pin down something this test has no grounds for. The weakness is that a failing `iget` would satisfy the inequality too. The later readings of the same property are exact, so a property that cannot be read at all would still be caught.

After the administrator's change, a new script first reads the property again and expects `iget 0 4 00080000`, which shows that 2048 is still recorded in a later session. Then it reindexes with 512 and reads once more. The answer is four little-endian bytes, so 2048, which is 0x800, prints as `00080000`, and 512, which is 0x200, must print as `00020000`. This direction catches a server that records only a larger size, or skips recording 512 because it is an ordinary size. The table is then closed, reopened and counted, and it must still have its two records.

I considered letting `u1` try both sizes again once the file has 2048. The refusal text speaks of the default page size, so it still has to be checked whether the right depends on the recorded size or on a fixed one. I leave that case out instead of guessing. The opening comment of the tests also needs a few words, since it describes a zap only for a table that is the parent of a rule.

@@ -1,6 +1,7 @@
 // Whole-table maintenance of JXB tables opened through a data dictionary:
 // a zap of a table that is the parent of a referential-integrity rule is
-// refused and leaves its records; a reindex with another page size is for
+// refused and leaves its records, while without the rule the same table is
+// emptied; a reindex with another page size is for
 // users with the right to alter the table, and records the new page size
 // in the dictionary, which the next open of the table uses.
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 
 class DictMaintenance : public DictionaryTest {
 protected:
-    // Tables a (parent) and b (child) of a rule a.PK -> b.FK, two rows each.
-    void MakeTables(const std::string &dict)
+    // Tables a (parent) and b (child) of a rule a.PK -> b.FK, two rows each;
+    // without bRule the same two tables and user, but no rule.
+    void MakeTables(const std::string &dict, bool bRule = true)
     {
         std::string s = "create " + dict + ";open " + dict + ";key " + kDictKey;
         for (const char *t : {"a", "b"}) {
@@ -36,9 +38,10 @@
             s += ";addtable " + f + ".jxb type=3 name=" + t + " idx=" + f + "_pk.jxk," + f + "_fk.jxk";
             s += std::string(";tput ") + t + " 202 sz:PK";
         }
-        s += ";ricreate r1 a PK b FK 1 1;mkuser u1 pw=one;grant 1 a - u1 0x1";
+        if (bRule) s += ";ricreate r1 a PK b FK 1 1";
+        s += ";mkuser u1 pw=one;grant 1 a - u1 0x1";
         const auto out = Dd(s);
-        ASSERT_EQ(out.size(), 12u) << ::testing::PrintToString(out);
+        ASSERT_EQ(out.size(), bRule ? 12u : 11u) << ::testing::PrintToString(out);
         for (std::size_t i = 1; i < out.size(); ++i) ASSERT_EQ(Code(out[i]), "0") << out[i];
     }
 };
@@ -56,6 +59,26 @@
     EXPECT_EQ(out[4], "count 0 2") << "the parent keeps its records";
     EXPECT_EQ(Code(out[6]), "0") << "the child is no parent: " << out[6];
     EXPECT_EQ(out[7], "count 0 0");
+
+    // The same counts from the files, opened again.
+    const auto again = Dd("open " + dict + ";key " + kDictKey +
+                          ";opentable p a;count p;opentable c b;count c;closetable c;closetable p");
+    ASSERT_EQ(again.size(), 8u) << ::testing::PrintToString(again);
+    EXPECT_EQ(again[3], "count 0 2") << "the parent after a reopen";
+    EXPECT_EQ(again[5], "count 0 0") << "the child after a reopen";
+}
+
+TEST_F(DictMaintenance, AZapOfTheSameTableWithoutARuleEmptiesIt)
+{
+    const std::string dict = Path("norule.jxy");
+    ASSERT_NO_FATAL_FAILURE(MakeTables(dict, false));
+    const auto out = Dd("open " + dict + ";key " + kDictKey + ";opentable p a excl=1;api JexZapTable $p;count p" +
+                        ";closetable p;opentable p a;count p;opentable c b;count c;closetable c;closetable p");
+    ASSERT_EQ(out.size(), 12u) << ::testing::PrintToString(out);
+    EXPECT_EQ(Code(out[3]), "0") << "no rule, no refusal: " << out[3];
+    EXPECT_EQ(out[4], "count 0 0");
+    EXPECT_EQ(out[7], "count 0 0") << "still empty after a reopen";
+    EXPECT_EQ(out[9], "count 0 2") << "the other table keeps its records";
 }
 
 TEST_F(DictMaintenance, APageSizeChangeNeedsTheAlterRightAndIsRecorded)
@@ -73,6 +96,11 @@
         << user[3];
     EXPECT_EQ(Code(user[4]), "0") << "the page size it has: " << user[4];
 
+    const auto kept = Dd("open " + dict + ";key " + kDictKey + ";opentable s a excl=1;iget a " + pk +
+                         " 901 buf=4;closetable s");
+    ASSERT_EQ(kept.size(), 5u) << ::testing::PrintToString(kept);
+    EXPECT_NE(kept[3], "iget 0 4 00080000") << "the refused size is not recorded";
+
     const auto admin = Dd("open " + dict + ";key " + kDictKey + ";opentable s a excl=1;api JexReindex61 $s i:2048" +
                           ";iget a " + pk + " 901 buf=4;closetable s;opentable s a;count s;closetable s");
     ASSERT_EQ(admin.size(), 9u) << ::testing::PrintToString(admin);
@@ -80,6 +108,17 @@
     EXPECT_EQ(admin[4], "iget 0 4 00080000") << "2048 recorded for the file";
     EXPECT_EQ(Code(admin[6]), "0") << "the table opens with the rebuilt file: " << admin[6];
     EXPECT_EQ(admin[7], "count 0 2");
+
+    // A later session finds 2048 recorded and may go back to 512.
+    const auto back = Dd("open " + dict + ";key " + kDictKey + ";opentable s a excl=1;iget a " + pk + " 901 buf=4" +
+                         ";api JexReindex61 $s i:512;iget a " + pk + " 901 buf=4" +
+                         ";closetable s;opentable s a;count s;closetable s");
+    ASSERT_EQ(back.size(), 10u) << ::testing::PrintToString(back);
+    EXPECT_EQ(back[3], "iget 0 4 00080000") << "2048 outlives the session";
+    EXPECT_EQ(Code(back[4]), "0") << back[4];
+    EXPECT_EQ(back[5], "iget 0 4 00020000") << "512 recorded for the file";
+    EXPECT_EQ(Code(back[7]), "0") << back[7];
+    EXPECT_EQ(back[8], "count 0 2");
 }
 
 } // namespace
